The queue tests say little about how a cancelled receive ends. Where UnboundedQueue's receivers are cancelled, they check where the item went, but not that the receiver ended as cancelled. They also lack a case where the cancel is certainly delivered before the push while a second receiver waits. For Latest and EventBuffer, we want cases showing that a waiting receive that is cancelled ends as cancelled and takes nothing, so that the next receive gets the newest value or the merged event. Losing a notice or a wish to a cancelled task would be hard to notice in the running program.

All three queues promise the same thing about cancellation: a receive that is cancelled while it waits takes nothing. The header comment of this test file mentions cancelled receivers for UnboundedQueue only. For Latest it speaks of the newest value, and for EventBuffer of merging by key and ending with a failure. That matches where I find the tests thin, so I want each queue to have a case in which a waiting receiver is cancelled and a later receiver gets what arrives.

The first gap is in the UnboundedQueue order test. It calls consumer.cancel(), runs idle(), pushes 6 and expects tryReceive to return 6. This shows that the item stayed in the queue, but says nothing about the consumer itself. If the cancel ended the consumer's wait with some other failure, 6 would still be in the queue and the test would still pass. TestLoop.hpp already offers endedCancelled, which is true only when the task is done and its failure is a cancellation. One EXPECT_TRUE on it, right after idle(), settles how the consumer ended.

The second gap is in CancelledReceiverIsSkippedForTheNextOne. In the branch where the second receiver gets the item, the test checks that second is done and that its result is "only". It never looks at first there. Suppose first were still waiting, or had failed with an unrelated error: second would hold "only" and both checks would pass. With endedCancelled(first) in that branch, the first receiver must have ended by its cancellation. The branch for the other outcome stays as it is, because that test deliberately accepts either result.

That tolerance also means the test need not exercise the path its name describes. From BufferCore, I know that push claims a waiting receiver under the lock, while cancel() only posts its work to the loop. A push that comes before the cancel is delivered therefore probably goes to the first receiver on every run. I could turn the existing test into a fixed outcome, but the race it describes is worth keeping. A separate test that runs idle() between the cancel and the push is clearer.

In that separate test both receivers are waiting before the cancel, so the cancelled one is still ahead of the other in line when the item arrives. The expected values are simple. After the first cancel and idle(), endedCancelled(first) is true and second.done() is false. After push("only") and another idle(), second.result() is "only" and queue.size() is 0. If serve gave the item to the cancelled receiver instead of skipping it, second would never finish and ASSERT_TRUE(second.done()) would fail before result() is called.

For Latest the risk is slightly different, since the slot holds one value and each set replaces what is waiting. I cancel a waiting receive, let idle() deliver the cancel, then set "receive" and "stop". The first set meets the cancelled receiver still in line, and the second must replace the value left behind. The next receive should give "stop", and tryReceive should then give none. If the cancelled receiver had swallowed the newest value, or if the first value had stayed beside the second, one of these two checks would catch it.

EventBuffer adds the merge by key, so its case should show that a cancelled receiver does not disturb that either. With a capacity of 2, I cancel a waiting receive and then push "a resolved" for key a, "b resolved" for key b and "a lost" for key a again. All three pushes should be accepted and size() should be 2. The next receive should give "a lost", because the newer value takes the place of the first one, and size() should then be 1. Had the cancelled receiver taken the first event, the second push of a would be appended behind b, and the next receive would give "b resolved".

Each case runs idle() before it calls cancel(), so that the receive is really waiting by then. TaskHandle also has handling for a cancel that comes before the task is set up, but that is a matter for the task code and not for the queues. Mixing it in here would make a failure harder to read.

I considered one table over the three queues, but their ways of adding an item differ: push(item), set(value) and push(key, value). Their receive results differ too, since EventBuffer gives an optional. A shared helper would need adapters for all of that and would hide the values that matter. Three short tests in the existing style are easier to follow, and a failing name points straight at the queue concerned.

Nothing outside the tests has to change, because BufferCore already skips a claimed receiver and leaves the item where it is. The header comment should state the shared rule, since it now holds as a tested fact for all three queues. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
  * Tests three queues run on the test loop: UnboundedQueue keeps every push in order and passes
  * over receivers that were cancelled, Latest keeps only the newest value, and EventBuffer merges
  * pushes that share a key and ends its receiver with a failure once the waiting events are out.
+ * On all three, a receiver that is cancelled while it waits ends as cancelled and takes nothing.
  * Each test starts coroutines with start(), lets them run with idle() and checks what arrived. The
  * last test pushes from plain threads and checks that the sum of all items arrives.
  */
@@ -39,10 +40,29 @@
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     consumer.cancel();
     idle();
+    EXPECT_TRUE(endedCancelled(consumer));
     // The consumer was cancelled and idle() delivered the cancel, so nothing takes this item and
     // it stays in the queue for tryReceive.
     queue.push(6);  // a cancelled receiver takes nothing
     EXPECT_EQ(queue.tryReceive(), 6);
+}
+
+TEST_F(QueuesTest, ReceiverThatEndedCancelledLeavesTheItemToTheNextOne) {
+    UnboundedQueue<std::string> queue;
+    auto first = start(queue.receive());
+    auto second = start(queue.receive());
+    idle();
+    first.cancel();
+    // This idle() delivers the cancel before anything is pushed, so the first receiver must end
+    // empty-handed and the item must go to the second.
+    idle();
+    EXPECT_TRUE(endedCancelled(first));
+    EXPECT_FALSE(second.done());
+    queue.push("only");
+    idle();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.result(), "only");
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(QueuesTest, CancelledReceiverIsSkippedForTheNextOne) {
@@ -63,6 +83,7 @@
         EXPECT_EQ(first.result(), "only");
         EXPECT_FALSE(second.done());
     } else {
+        EXPECT_TRUE(endedCancelled(first));
         ASSERT_TRUE(second.done());
         EXPECT_EQ(second.result(), "only");
     }
@@ -86,6 +107,23 @@
     wishes.set("later");
     idle();
     EXPECT_EQ(waiting.result(), "later");
+}
+
+TEST_F(QueuesTest, LatestLosesNothingToACancelledReceiver) {
+    Latest<std::string> wishes;
+    auto cancelled = start(wishes.receive());
+    idle();
+    cancelled.cancel();
+    idle();
+    EXPECT_TRUE(endedCancelled(cancelled));
+    // The cancelled receiver takes neither value, so the second set() replaces the first and the
+    // next receive gets the newest.
+    wishes.set("receive");
+    wishes.set("stop");
+    auto next = start(wishes.receive());
+    idle();
+    EXPECT_EQ(next.result(), "stop");
+    EXPECT_FALSE(wishes.tryReceive());
 }
 
 TEST_F(QueuesTest, EventBufferCoalescesByKeyInPlace) {
@@ -110,6 +148,25 @@
     idle();
     EXPECT_TRUE(consumer.done());
     EXPECT_FALSE(consumer.failure());
+}
+
+TEST_F(QueuesTest, EventBufferLosesNothingToACancelledReceiver) {
+    EventBuffer<std::string, std::string> buffer(2);
+    auto cancelled = start(buffer.receive());
+    idle();
+    cancelled.cancel();
+    idle();
+    EXPECT_TRUE(endedCancelled(cancelled));
+    // The cancelled receiver takes no event, so the first "a" is still waiting when the second one
+    // comes, and the two merge in a's slot ahead of b.
+    EXPECT_TRUE(buffer.push("a", "a resolved"));
+    EXPECT_TRUE(buffer.push("b", "b resolved"));
+    EXPECT_TRUE(buffer.push("a", "a lost"));
+    EXPECT_EQ(buffer.size(), 2u);
+    auto next = start(buffer.receive());
+    idle();
+    EXPECT_EQ(next.result(), "a lost");
+    EXPECT_EQ(buffer.size(), 1u);
 }
 
 TEST_F(QueuesTest, EventBufferEndsWithItsFailureAfterTheWaitingEvents) {
